The news panel tests check the detail view's wheel and page steps, but not dragging its scroll bar thumb or pointing at that bar. Cover both, so that a mix-up between the entry count and the line count is caught while a long text is open.

The scroll checks for the detail view use a panel with 2 entries and 30 lines. They turn the wheel to reach line 3, page to line 11, and stop there. The hit test has one detail case, `panelWith(4, 3, true)` at 700, 380, and it expects `NewsHit::None`. Three lines fit in the view, so that panel has no scroll bar to hit. If dragging or hit testing took the entry count instead of the line count in the detail view, these lines would still pass.

I extend these two tests instead of writing a separate one. The `detail` panel is already scrolled to 11, which makes it a good starting point for a drag, and the hit test already ends with the detail view. I take the grab point from `newsThumbRect`, because the thumb's top at line 11 falls on a half pixel of travel and I do not want to fix its rounding by accident. The drag targets themselves can be exact numbers, since they depend only on the grab offset and the track.

With 30 lines and 8 visible, the largest position is 22. The thumb is 178 * 8 / 30, which is 47 rounded down, so its travel is 131. With a grab offset of 10, a pointer at y 388 has moved the thumb 3 pixels: 3 * 22 / 131 is 0.504, which rounds to line 1. At y 387 the result is 0.336, so line 0. The full travel gives 22, and pointers far outside the track must stop at 22 and 0. `firstVisible` has to stay 0 after each drag, because the list's position must not move with the text.

For hit testing, I choose counts where the list and the text disagree about scrolling. Four entries need no bar but 30 lines do, so the thumb's top must give `Thumb` and its exclusive bottom must give `Track`. Six entries would need a bar but three lines do not, so 1085, 400 must give `None`. A point over the rows should still hit nothing when the bar is present. The program itself needs no change, because the header describes the scroll bar as belonging to whichever view scrolls.

@@ -153,6 +153,17 @@
   EXPECT_EQ(detail.firstVisible, 0);
   EXPECT_TRUE(pageNews(detail, 550));
   EXPECT_EQ(detail.detailFirstLine, 11);
+  // Dragging moves the lines, again without touching the list's position. With 30 lines the largest
+  // position is 22, the thumb 47 and the travel 131: three pixels give 0.504 and so 1, two give
+  // 0.336 and so 0.
+  startNewsThumbDrag(detail, newsThumbRect(detail).top + 10);
+  EXPECT_EQ(detail.thumbOffset, 10);
+  for (const Drag d : {Drag{375 + 10 + 3, 1}, Drag{375 + 10 + 2, 0}, Drag{375 + 10 + 131, 22}, Drag{900, 22},
+                       Drag{0, 0}}) {
+    dragNewsThumb(detail, d.y);
+    EXPECT_EQ(detail.detailFirstLine, d.position) << d.y;
+    EXPECT_EQ(detail.firstVisible, 0) << d.y;
+  }
 }
 
 // Rows are 44 pixels high from y 377, and the fourth ends before 553. The index is the entry, not
@@ -183,6 +194,14 @@
   EXPECT_EQ(newsHitTest(panelWith(4), 1085, 400).hit, NewsHit::None);  // no scroll bar
   // The detail view covers the rows, so a point that would be an entry in the list hits nothing.
   EXPECT_EQ(newsHitTest(panelWith(4, 3, true), 700, 380).hit, NewsHit::None);
+  // Its scroll bar goes by the lines: 30 lines need one although four entries do not, and three
+  // lines need none although six entries do.
+  const NewsPanel detail = panelWith(4, 30, true);
+  const RECT detailThumb = newsThumbRect(detail);
+  EXPECT_EQ(newsHitTest(detail, 1085, detailThumb.top).hit, NewsHit::Thumb);
+  EXPECT_EQ(newsHitTest(detail, 1085, detailThumb.bottom).hit, NewsHit::Track);
+  EXPECT_EQ(newsHitTest(detail, 700, 380).hit, NewsHit::None);
+  EXPECT_EQ(newsHitTest(panelWith(6, 3, true), 1085, 400).hit, NewsHit::None);
 }
 
 // A line reads title | link | body. Comment lines and blank lines give no entry, and the byte
